The minute counter that decides when periodic tasks are due reaches the settings file only when the window finishes closing. If the program is killed, crashes or loses power, every minute counted in that session is lost, and a task with a long period may never come due on a machine that regularly stops this way. Please have the counter saved during the session and before the exit run, so that an abrupt end costs a few minutes at most while the file can be written. Other stored settings may be written along with it. A failed save during the session should be retried without disturbing the user.

At present `OnTimer` increments `g_elapsedMinutes` in memory and goes straight to `RunBackup(TriggerTimer)`. The value is written under `keys::Elapsed` and flushed in `FinishClose`, at the very end of an orderly close. Anything that ends the process earlier leaves the file with the value it had when the session began.

That matters because the counter is meant to run across sessions: a task with period N is due at the tick that makes the counter a multiple of N. Take a period of 1440 and a file that holds 1400. A session of 35 minutes brings the counter to 1435 in memory, and if the process is then killed, the file still says 1400. The next session starts from 1400 again, and if it ends the same way, the task is never reached.

I want the counter on disk during the session, at a modest rate. Writing at every tick would be simplest, but it rewrites the settings file once a minute for a program that may sit idle all day. Saving whenever the counter reaches a multiple of 5 keeps the loss to at most 4 counted minutes while saves succeed. In the example, the tick that reaches 1435 saves 1435, so the next session needs only 5 more ticks to reach 1440.

I tie the save to the counter's value and not to the number of ticks since start-up. Periods are probably round numbers such as 15, 60 or 1440, so the tick that makes such a task due is itself a saving tick. The save comes after the increment and before `RunBackup`, so a process that dies in the middle of the timer run does not count up to the same due tick again at the next start. With a period such as 7, a kill shortly after a due tick can still repeat that run. I accept that, since repeating a backup is better than missing it.

A failed save needs some care. `wxConfigBase::Flush` returns false when it cannot write, and wxWidgets' file-based configuration also logs a message. On a read-only folder that could bring up a report every few minutes, so saves during the session run under `wxLogNull`. A flag stays set until a save succeeds, so a failure at 1435 is tried again at 1436, with the value the counter has by then, and not only at 1440. The guard at the top of `OnTimer` still returns early during a run, so no tick saves while a run is in progress.

The exit run is the other exposed stretch. `MakeExitRun` brings the window back and starts a backup that may take long, and a desktop that is logging out may well kill the process before it finishes. Today that loses the whole session's count even though the user closed the program properly. Saving at the top of `MakeExitRun` closes that hole. This save is silent too, because `FinishClose` saves once more, and a message there is enough.

`FinishClose` keeps its behaviour: it writes the number and flushes, now through the shared helper, with logging left on. It ignores the result as before, because the window is about to be destroyed and there is no later tick to retry on. Sharing the helper means that the key and the order of write and flush stand in one place. The stored format is the same decimal number under the same key, so existing files need no conversion.

One side effect deserves mention: `Flush` writes the whole configuration, so any other setting already placed in the store reaches the disk at these moments as well. I consider that welcome, since the close would write the same values anyway. More frequent writes also make it matter more that the file is replaced safely when the process dies mid-write. wxWidgets' file configuration goes through a temporary file, but whether the store in use here does the same still has to be checked.

A test should set the counter to 1434, deliver one tick and read 1435 back from the file without closing the window. A further tick to 1436 should leave the file at 1435. With the file made unwritable for the tick to 1435 and writable again afterwards, the tick to 1436 should store 1436, and no message should appear. For the close, a counter of 1437 should already be in the file when the exit run starts, and the value after an orderly close should be the one in memory, as it is today.

@@ -1,4 +1,5 @@
-// The schedule's minute tick and the orderly end of a session.
+// The schedule's minute tick, the saving of the minute counter while the session lasts, and the
+// orderly end of a session.
 #include "app/Globals.h"
 #include "app/SessionLog.h"
 #include "app/TrayIcon.h"
@@ -9,7 +10,45 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The counter is saved whenever it reaches a multiple of this, so a session that ends without
+// a close loses fewer minutes than that. Most periods are multiples of it too: the tick that
+// makes such a task due is then saved before its run.
+constexpr long SaveEveryMinutes = 5;
+
+// A save is due and has not succeeded yet; the next tick tries again.
+bool counterSaveDue = false;
+
+// Writes the minute counter, and whatever else waits in the settings, to the settings file.
+// False when the file could not be written.
+bool SaveMinuteCounter()
+{
+    WriteNumber(keys::Elapsed, g_elapsedMinutes);
+    return wxConfigBase::Get()->Flush();
+}
+
+// The same without a message on failure: a later save makes up for it, and the one at the end
+// of the session still reports.
+bool SaveMinuteCounterQuietly()
+{
+    const wxLogNull noMessages;
+    return SaveMinuteCounter();
+}
+
+// Called at every counted tick.
+void SaveMinuteCounterIfDue()
+{
+    if (g_elapsedMinutes % SaveEveryMinutes == 0)
+        counterSaveDue = true;
+    if (counterSaveDue && SaveMinuteCounterQuietly())
+        counterSaveDue = false;
+}
+
+}  // namespace
 
 void MainStatusBar::OnTimer(wxTimerEvent&)
 {
@@ -17,6 +56,7 @@
     if (!g_mainFrame || g_mainFrame->IsRunPressed() || g_mainFrame->IsRunning())
         return;
     ++g_elapsedMinutes;
+    SaveMinuteCounterIfDue();  // before the run, which may outlast the session
     g_mainFrame->RunBackup(TriggerTimer);
 }
 
@@ -48,6 +88,8 @@
 // The window may be in the tray or minimised: it comes back so the exit run can be watched.
 void MainFrame::MakeExitRun()
 {
+    // The exit run can take long, and a desktop that logs out may not wait for its end.
+    SaveMinuteCounterQuietly();
     ShowAgain();
     Iconize(false);
     Raise();
@@ -70,8 +112,8 @@
 
 void MainFrame::FinishClose()
 {
-    WriteNumber(keys::Elapsed, g_elapsedMinutes);
-    wxConfigBase::Get()->Flush();
+    // The last save of the session: there is no later one, so a failure is not kept quiet.
+    SaveMinuteCounter();
     if (m_trayIcon)
         m_trayIcon->Remove();
     // Reports not shown yet (the exit run's) would otherwise come up after the window is gone.
